The send path tests compare the exact bytes on a fallback stream only for single packets, and there one 60-byte packet is repeated. A batch sent to a peer without a best stream should get the same byte-level check, with packets of different sizes and one without headroom. It should also be checked that repeated batches share one stream, because wrong framing would corrupt every later packet.

The fallback test builds a local `frame` from a four-byte length of 60 and the packet, appends it four times after `kStreamKindData`, and compares the result with what `peer` recorded on stream 0. That pins the wire format for one packet sent repeatedly. All four frames are identical, so the comparison cannot notice frames that are swapped, or a length taken from the wrong packet. It also says nothing about bytes that `SendBatch` puts on a fallback stream.

I want a test in which the first call to the peer is itself a batch, so that the batch has to open the stream. `RawPeer` suits this, because it records each accepted stream with the kind byte first and never answers, so no round trip should make a best stream available. Extending the existing fallback test would be possible, but it is already concerned with the clock and the rate-limited lines, and a batch there would follow single sends. A separate test keeps its setup small and needs no `ManualClock`, since it counts only the line for a created stream, and that should appear once however quickly the calls follow each other.

Both tests need the same framing, so I move it into `AppendFrame`, which takes the length from `packet.size()` instead of a literal. For the existing test the expected value stays the same: one kind byte plus four frames of 64 bytes, 257 bytes in total, each frame starting with 00 00 00 3C. The new expectation uses a 60-byte and a 1400-byte packet, sent as a batch twice. That gives 1 + 2 * (64 + 1404) = 2937 bytes. The first frame starts at byte 1, and the second starts at byte 65 with the length 00 00 05 78. If the two lengths were exchanged, the total would be unchanged, but the comparison would fail at the first prefix.

The two buffers deliberately differ in their offsets. The small packet sits at offset 16, while the large one sits at offset 0, where no room exists for a length in front of it. A batch therefore has to be framed without relying on headroom, and the recorded bytes show whether that works on the fallback stream too. I send the same batch a second time because a reused stream must continue with the next length directly, without a second kind byte.

The test should wait for the full byte count before it compares, since the peer records on another thread. After that it should check the content and that `StreamCount()` is 1, so that a stream opened per batch would fail. It should also check that the created line for `SendBatch` is logged once. The text of that line is probably built from the operation name that `fallbackDataStream` receives, just as for `SendZeroCopy`, so I match only its beginning up to the peer ID.

@@ -156,6 +156,43 @@
   EXPECT_EQ(link.received.Snapshot(), packets);
   for (std::size_t i = 0; i < buffers.size(); ++i)
     EXPECT_EQ(Whole(buffers[i]), before[i]) << "buffer " << i;
+}
+
+// Appends `packet` to `wire` as a data stream carries it: its length in four
+// big-endian bytes, then its bytes.
+void AppendFrame(std::vector<std::uint8_t>& wire, const std::vector<std::uint8_t>& packet) {
+  std::uint8_t length[4];
+  StoreBE32(length, static_cast<std::uint32_t>(packet.size()));
+  wire.insert(wire.end(), std::begin(length), std::end(length));
+  wire.insert(wire.end(), packet.begin(), packet.end());
+}
+
+TEST(SendPath, FallbackBatchesShareOneStreamWithAFramePerPacket) {
+  logger::ScopedLogCapture capture;
+  TestNode node;
+  RawPeer peer("peer-fb-batch", "tcp");
+  ASSERT_TRUE(peer.session());
+  peer.RegisterAsRelayed(*node.manager);
+  const auto small = test_support::IPv4Packet({10, 0, 0, 9}, 1, 60);
+  const auto large = test_support::IPv4Packet({10, 0, 0, 9}, 2, 1400);
+  buffer::Buffer first = PacketAt(small, 16);
+  buffer::Buffer second = PacketAt(large, 0);  // no headroom
+  buffer::Buffer* batch[] = {&first, &second};
+  const std::int64_t offsets[] = {16, 0};
+  const std::int64_t lengths[] = {60, 1400};
+
+  // The first batch opens the stream, the second one reuses it.
+  std::vector<std::uint8_t> expected{kStreamKindData};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(node.manager->SendBatch(peer.id(), batch, offsets, lengths));
+    AppendFrame(expected, small);
+    AppendFrame(expected, large);
+  }
+
+  ASSERT_TRUE(peer.WaitForBytes(0, expected.size()));
+  EXPECT_EQ(peer.StreamBytes(0), expected);
+  EXPECT_EQ(peer.StreamCount(), 1u);
+  EXPECT_EQ(capture.Count("SendBatch created fallback data stream: peer_id=peer-fb-batch"), 1u);
 }
 
 // A clock the test moves by hand.
@@ -222,12 +259,9 @@
   EXPECT_EQ(counts(), (Counts{2, 2, 1, 2}));
 
   // Every packet went out on the one data stream the fallback opened.
-  std::vector<std::uint8_t> frame(4);
-  StoreBE32(frame.data(), 60);
-  frame.insert(frame.end(), packet.begin(), packet.end());
   std::vector<std::uint8_t> expected{kStreamKindData};
   for (int i = 0; i < 4; ++i)
-    expected.insert(expected.end(), frame.begin(), frame.end());
+    AppendFrame(expected, packet);
   ASSERT_TRUE(peer.WaitForBytes(0, expected.size()));
   EXPECT_EQ(peer.StreamBytes(0), expected);
   EXPECT_EQ(peer.StreamCount(), 1u);
